desDecryptHex rejects an otherwise valid hex token when it has whitespace around it, such as the trailing newline left by a file or a shell command. Accept spaces, tabs and line breaks before or after the token, so that pasted tokens decrypt; blanks inside it should still be refused.

desDecryptHex measures the text exactly as it arrives. It first requires a non-empty length that is a multiple of 2 * DES_BLOCK_SIZE, which is 16 digits per block, and then passes each character to hexValue, which returns -1 for a blank. So "0123456789abcdef" followed by a newline has size 17, leaves a remainder of 1 and gives std::nullopt before any digit is read. Sixteen digits followed by sixteen spaces get past the length check but fail at the first space. In both cases the digits themselves are fine, and only the surrounding whitespace sinks the token.

I want to trim the view before the length check, using a small helper next to hexValue that finds the first and last characters outside space, tab, carriage return and line feed. With that in place, the newline example is cut back to 16 characters and goes on to the digit loop, just like the bare token. Skipping blanks inside the loop would be clumsier: cipher is sized from hex.size() / 2 and hex is indexed by 2 * i, so both would need a separate count of digits. It would also accept blanks in the middle of a token, which is looser than I want. Asking callers to trim would repeat the same step wherever a token comes in.

Text made only of blanks needs care, because there is no first non-blank character. The helper returns an empty view in that case, and the existing hex.empty() test turns it into std::nullopt. A blank between digits still fails: "01234567 9abcdef" is 16 characters long, passes the length check and is refused when hexValue sees the space. Since the parameter is a std::string_view taken by value, narrowing it copies no characters and leaves the caller's text alone.

The gateway decrypts request tokens through this function, so a token with whitespace at its ends now gets as far as decryption there too. Text without such whitespace is handled as before. A test should encrypt a short text, decrypt the result with a leading space and a trailing "\r\n", and expect the original text back. It should also expect std::nullopt for text of only blanks and for a token with a space in the middle.

@@ -36,6 +36,16 @@
   return -1;
 }
 
+// Drops spaces, tabs and line breaks at both ends, such as the newline after a token read from a
+// file. Blanks between other characters stay, and text of nothing but blanks becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Only the first DES_KEY_SIZE (8) bytes of a longer key are used, and a shorter key fails.
 bool makeKey(des_ctx& context, std::string_view key) {
   if (key.size() < DES_KEY_SIZE) return false;
@@ -70,6 +80,9 @@
 }
 
 std::optional<std::string> desDecryptHex(std::string_view hex, std::string_view key) {
+  // Blanks around the token do not count towards its length; a blank inside it is refused below,
+  // by the length check or by hexValue.
+  hex = trimBlanks(hex);
   // Only whole blocks pass, at 16 hex digits per 8-byte block, so "ab" or 20 digits give nothing.
   if (hex.empty() || hex.size() % (2 * DES_BLOCK_SIZE) != 0) return std::nullopt;
   std::vector<uint8_t> cipher(hex.size() / 2);
